PlayerPage waits until the engine is done with a request before acting on what the page asked for, but that wait is written out separately for refused navigations and for new windows. A further caller of follow could forget it and play a movie or open a browser in the middle of an engine call. The wait should be stated once and hold for every caller, with behaviour unchanged.

Both acceptNavigationRequest and onNewWindowRequested end by scheduling the same thing: a zero-delay QTimer::singleShot, with the page as context object, whose lambda calls follow. The function follow itself runs immediately. The header, however, describes follow as acting once the engine is done with the request, and it promises that movieAsked is delivered after the navigation was refused. At present those promises hold because both callers remember to wrap the call, not because of anything in follow.

I want follow to do its own deferring, so that it matches its description. Its body moves into the lambda given to QTimer::singleShot, and the two callers simply call follow with the URL. The alternative is a second member that schedules follow, but that needs a new declaration in the header and leaves two entry points, one of which is wrong to call from an engine callback. Since follow is private, changing when its body runs affects no code outside the class.

The details of the deferral have to stay as they are. The lambda captures url by value, which matters because the parameter is a const reference: in onNewWindowRequested it refers to the temporary returned by requestedUrl(), which is gone by the time the timer fires. The context object is still the page, so a page destroyed before the timer fires drops the pending work. I also keep choosePageNavigation inside the lambda rather than calling it up front, so relay_ is consulted at the same moment as today. The port clean-up and the switch over the three steps keep their logic and only gain a level of indentation.

Take a clicked link for which choosePageNavigation answers play with an https address on port 443. Today acceptNavigationRequest queues the lambda and returns false; later follow runs, sets the port to -1 and emits movieAsked. With the new lines acceptNavigationRequest calls follow, which queues the lambda and returns, and then false is returned; later the lambda sets the port to -1 and emits movieAsked. A new window whose answer is openOutside likewise reaches QDesktopServices::openUrl from the event loop in both versions, after onNewWindowRequested has returned. A refused request still emits nothing and opens nothing. What differs is a bare call to follow: today it would emit or open before returning, and afterwards it cannot.

A test should pin down the timing rather than the structure. For a navigation that resolves to play, movieAsked must not have been emitted when acceptNavigationRequest returns, and it must be emitted exactly once after the event loop has run. The same check is worth having for a new window request. A third case could destroy the page between the request and the next turn of the event loop and expect no signal.

@@ -29,7 +29,7 @@
     if (isMainFrame && type == NavigationTypeRedirect && programLoad_ == historyMark()) {
         return true;
     }
-    QTimer::singleShot(0, this, [this, url] { follow(url); });
+    follow(url);
     return false;
 }
 
@@ -40,27 +40,30 @@
 
 void PlayerPage::onNewWindowRequested(QWebEngineNewWindowRequest& request) {
     // Left unanswered, the request opens no window.
-    QTimer::singleShot(0, this, [this, url = request.requestedUrl()] { follow(url); });
+    follow(request.requestedUrl());
 }
 
 void PlayerPage::follow(const QUrl& url) {
-    const PageNavigation navigation =
-        choosePageNavigation(url.toString(QUrl::FullyEncoded).toStdString(), relay_);
-    QUrl address(QString::fromStdString(navigation.address));
-    // The relay spells the port out; a browser shows the address without it.
-    if (address.port() == (address.scheme() == QLatin1String("https") ? 443 : 80)) {
-        address.setPort(-1);
-    }
-    switch (navigation.step) {
-        case PageNavigationStep::play:
-            emit movieAsked(address);
-            break;
-        case PageNavigationStep::openOutside:
-            QDesktopServices::openUrl(address);
-            break;
-        case PageNavigationStep::refuse:
-            break;
-    }
+    // The callers are inside a call of the engine's: act once it has returned.
+    QTimer::singleShot(0, this, [this, url] {
+        const PageNavigation navigation =
+            choosePageNavigation(url.toString(QUrl::FullyEncoded).toStdString(), relay_);
+        QUrl address(QString::fromStdString(navigation.address));
+        // The relay spells the port out; a browser shows the address without it.
+        if (address.port() == (address.scheme() == QLatin1String("https") ? 443 : 80)) {
+            address.setPort(-1);
+        }
+        switch (navigation.step) {
+            case PageNavigationStep::play:
+                emit movieAsked(address);
+                break;
+            case PageNavigationStep::openOutside:
+                QDesktopServices::openUrl(address);
+                break;
+            case PageNavigationStep::refuse:
+                break;
+        }
+    });
 }
 
 }  // namespace kivo
